The error texts of the solar geometry code can send a user to the wrong setting. An infinite hour shift is reported as a problem with longitude and reference meridian, an undefined declination is blamed on the latitude, and an infinite time step is called "not positive". Tiny values print as zero, and a bad day or month appears without the rest of its date. Each message should point at the value that is actually at fault, show it readably, and give the date concerned, or date and hour for a step whose daylight cannot be determined. When errors are raised, and their exception type, must not change.

The exceptions raised here are the text a user sees when a set-up is wrong, so their job is to lead to the wrong setting. The conditions that raise them are sound, but several of the sentences they produce are not. I want to change the wording and keep the conditions and the `std::invalid_argument` type as they are.

The worst case is the check in the `kRisesAndSets` branch. It throws when `rise`, `set` or `step_end` is not finite, yet its message prints only `longitude_` and `reference_meridian_`. `step_end` does not depend on either of those; it is the clock hour plus `hour_shift_`. A non-finite hour shift is therefore reported as a fault of two settings that may be perfectly good.

Take longitude 5.2, reference meridian 15 and an infinite hour shift on day 21, month 6, hour 12, at a middle latitude. The present message is "solar geometry: no finite sunrise and sunset for longitude 5.200000 and reference meridian 15.000000". Both numbers are fine and the hour shift is not mentioned. With the new text it reads "solar geometry: cannot split the step at day 21, month 6, hour 12 into daylight and night: hour shift is inf hours".

The `kUndefined` branch has a similar flaw. It always says that the latitude gives no sunrise, although the regime rests on the product of the tangents of latitude and declination. `solar_declination` is virtual, so a submodel that overrides it can return a value that is not a number while the latitude is a plain 52. The phrase "gives no sunrise" is also vague, because a polar night gives no sunrise either and is handled in the branch above as a valid result.

The time step check rejects values that are not above zero and values that are not finite, but it has one sentence for both. An infinite `time_step_` yields "time step of inf minutes is not positive", which is false. I want the sentence to say "not finite" for infinities and for nan, and to keep "not positive" for zero and for negative finite numbers.

Number formatting adds to this. `std::to_string` on a double always prints six decimals, so a time step of -0.0000001 minutes shows as "-0.000000", which hides the size of the value. `number_text` uses the `%.10g` format instead, which gives "-1e-07" for that value and "52" rather than "52.000000" for a round latitude. Ten significant digits leave seven decimals for a longitude with three digits before the point, which is enough to recognise what was entered.

One detail of that format needs care. A nan can carry a sign bit, and some C libraries then print "-nan", which looks as if the sign meant something. `number_text` returns "nan" for every such value before it formats anything. Infinities keep their sign, because plus and minus infinity can come from different mistakes.

For the range checks in `day_of_year` the wording is correct but thin. If day and month arrive in the wrong order, as day 6 and month 21, the present message is "solar geometry: month 21 outside 1 to 12" and the other half of the date is lost. The new message keeps those words and ends with "(date given as day 6, month 21)", so the swap is visible at once. I leave the start of both sentences alone, since that part already reads well.

For the two daylight errors I use one function, `undefined_daylight_text`, which receives the values that the failing result depends on, each with its name and unit. It mentions the ones that are not finite and skips the others. The alternative is a chain of conditions in each branch with its own sentence. That repeats the same wording and has to pick one culprit when two are bad, whereas a list can name both, separated by a comma.

There is one situation in which no listed value is at fault. `sunrise_sunset` is virtual as well, so an override could hand back a nan sunrise from finite inputs. An empty list of culprits would be useless there, so the message then says "although these inputs are finite" and prints all of them with their values. That tells the reader to look at the calculation and not at the settings.

The two branches pass different lists. The undefined regime passes latitude and declination, because those two decide it. The other branch passes longitude, reference meridian, equation of time and hour shift. If both latitude and longitude are nan, the undefined branch throws first and names the latitude alone, so the longitude comes up only after the latitude is corrected. I accept that, because widening the first list would mix in values that have no part in the regime.

Both lists call a virtual operation again while the message is built, `solar_declination` in one and `equation_of_time` in the other. This happens only on the way to a throw, so it costs nothing in a normal step. The date has been accepted by then, because `sunrise_sunset` probably runs the same day and month checks earlier in the function. Asking the virtual calls, rather than recomputing the base formulas, also means the message shows what a submodel's override returns.

Nothing in the interface moves. The evapotranspiration and snow code call `daylight_fraction()` without using any message, and valid input takes the same path to the same numbers. What a caller can notice is the text of `what()`, so it still has to be checked whether anything in the program compares that text in full. I keep the "solar geometry: " prefix everywhere, which helps anyone who searches a log for it.

A test should pin the naming rather than whole sentences. With a finite place at a middle latitude and an infinite hour shift, the message should contain "hour shift" and not "longitude". With a subclass whose declination is nan and a latitude of 52, it should contain "declination" and not "latitude". An infinite time step should give "not finite", a time step of zero should still give "not positive", and day 6 with month 21 should show both numbers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,57 @@
   return total;
 }
 
+// A number as the messages show it: up to ten significant digits, so that
+// tiny values do not read as zero, and "nan" whatever its sign bit.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "nan";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  return buffer;
+}
+
+// The date as it was given, whether or not it exists.
+std::string date_text(std::int64_t day, std::int64_t month) {
+  return "day " + std::to_string(day) + ", month " + std::to_string(month);
+}
+
+// Message for a time step that cannot be split into daylight and night.
+std::string time_step_text(double minutes) {
+  const char* requirement = std::isfinite(minutes) ? "positive" : "finite";
+  return "solar geometry: time step of " + number_text(minutes) + " minutes is not " +
+         requirement;
+}
+
+// A value that the daylight of a step depends on, as the messages name it.
+struct DaylightInput {
+  const char* name;
+  double value;
+  const char* unit;
+};
+
+// Message for a step whose daylight is undefined. It names the inputs that
+// are not finite. When all of them are finite the fault lies in the
+// calculation (an overridden operation, say), and all are listed.
+std::string undefined_daylight_text(std::int64_t day, int month, std::int64_t hour,
+                                    std::initializer_list<DaylightInput> inputs) {
+  const bool all_finite =
+      std::all_of(inputs.begin(), inputs.end(),
+                  [](const DaylightInput& input) { return std::isfinite(input.value); });
+  std::string text = "solar geometry: cannot split the step at " + date_text(day, month) +
+                     ", hour " + std::to_string(hour) + " into daylight and night";
+  if (all_finite) text += " although these inputs are finite";
+  const char* separator = ": ";
+  for (const DaylightInput& input : inputs) {
+    if (!all_finite && std::isfinite(input.value)) continue;
+    text += separator;
+    text += input.name;
+    text += " is " + number_text(input.value) + " ";
+    text += input.unit;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 SolarGeometry::SolarGeometry(double latitude, double longitude, double reference_meridian)
@@ -58,11 +111,11 @@
 std::int64_t SolarGeometry::day_of_year(std::int64_t day, int month) const {
   if (month < 1 || month > 12) {
     throw std::invalid_argument("solar geometry: month " + std::to_string(month) +
-                                " outside 1 to 12");
+                                " outside 1 to 12 (date given as " + date_text(day, month) + ")");
   }
   if (day < 1 || day > 31) {
     throw std::invalid_argument("solar geometry: day " + std::to_string(day) +
-                                " outside 1 to 31");
+                                " outside 1 to 31 (date given as " + date_text(day, month) + ")");
   }
   std::int64_t n = day;
   for (int m = 1; m < month; ++m) n += kSolarDaysPerMonth[m];
@@ -170,8 +223,7 @@
 
 int SolarGeometry::daylight_fraction() {
   if (!(time_step_ > 0.0) || !std::isfinite(time_step_)) {
-    throw std::invalid_argument("solar geometry: time step of " + std::to_string(time_step_) +
-                                " minutes is not positive");
+    throw std::invalid_argument(time_step_text(time_step_));
   }
   double rise = 0.0;
   double set = 0.0;
@@ -197,13 +249,22 @@
       night_after_sunset_ = step_length;
       break;
     case DaylightRegime::kUndefined:
-      throw std::invalid_argument("solar geometry: latitude " + std::to_string(latitude_) +
-                                  " gives no sunrise");
+      // Unlike a polar day or night this is no valid result: the latitude or
+      // the declination is not a usable number.
+      throw std::invalid_argument(undefined_daylight_text(
+          day, month, clock_.hour,
+          {{"latitude", latitude_, "degrees"},
+           {"declination", solar_declination(day, month), "degrees"}}));
     case DaylightRegime::kRisesAndSets: {
       if (!std::isfinite(rise) || !std::isfinite(set) || !std::isfinite(step_end)) {
-        throw std::invalid_argument("solar geometry: no finite sunrise and sunset for longitude " +
-                                    std::to_string(longitude_) + " and reference meridian " +
-                                    std::to_string(reference_meridian_));
+        // The first three inputs shift sunrise and sunset, the last one the
+        // step end.
+        throw std::invalid_argument(undefined_daylight_text(
+            day, month, clock_.hour,
+            {{"longitude", longitude_, "degrees"},
+             {"reference meridian", reference_meridian_, "degrees"},
+             {"equation of time", equation_of_time(day, month), "hours"},
+             {"hour shift", hour_shift_, "hours"}}));
       }
       // The sun is up from `rise` for `day_length` hours in every 24 hours;
       // the night in the step is what daylight leaves of it, also for steps
